The encode benchmarks for the texture path and for libx265 alone report only whole-run figures per frame. A mean hides what matters to a live host: a call that blocks the thread for far longer than usual, such as on an IDR picture, and a packet that comes out many pictures after its own went in. A path could even look faster simply by holding more pictures. Both benchmarks should also report typical and worst call times, how often a call outlasts one frame period, and how long packets lag behind their pictures, measured alike on both sides.

Both encode loops do the same thing today: they read the process CPU time, hand over pictures one after the other, and count frames. What comes out is the number of frames, the benchmark's own time per iteration and `cpu_ms`, which is the CPU difference divided by `frame`. Each of these is a total or an average over the run, so nothing in the result describes a single frame.

For a throughput question that is enough, but an encoder in a live host is also judged by its slow frames. Take 60 calls of which 59 need 2 ms and one needs 12 ms. The total is 130 ms, so the mean is about 2.17 ms, and that is all the present loops can show. With the new figures the same run gives a median of 2 ms, a 99th percentile of 12 ms and a maximum of 12 ms, and the slow call becomes visible.

The second gap is delay. The texture loop calls `run.submit` without asking whether a packet came back, and the libx265 callback leaves its pts parameter unnamed and only adds up sizes. Neither side therefore knows which picture a packet belongs to. If one path keeps more pictures in flight than the other, its time per frame may look good while every packet comes out later, and the output gives no hint of that.

The information is already on offer at both places. `EncoderRun::submit` takes an optional `received` pointer and appends each packet, with its pts, to `packets()`. The callback type of libx265's wrapper passes the pts of each coded picture. Both loops use `frame` as the pts, starting from 0, so a pts can serve directly as an index into a list of submission times.

I collect this in one small class, `FrameTimes`, that both benchmarks share. Measuring each loop with its own code would invite small differences, and the comparison of the two sides is the whole point. The class stores when each picture was handed over, how long each call lasted and how long each packet took, and it writes the counters under the same names for both.

For the percentiles I use the nearest rank, so every reported value is a time that some frame really had. With 60 calls the 99th percentile has rank (60 * 99 + 99) / 100, which is 60 in integer arithmetic, the slowest call. With 1000 calls the rank is 990. The benchmark asks for an IDR picture every 60 frames, about 1.7 per cent of them, so in a longer run the 99th percentile still falls within the share of frames that IDR pictures take up. If they are the slow ones, they show there, while the maximum may be a single disturbance of the machine.

I also report the share of calls that last longer than one frame period, because a host that delivers frames at a fixed rate cannot absorb such calls for long. On the texture side the period follows from `timebase_num` and `timebase_den`, which default to 1 and 30 and give about 33.3 ms. On the libx265 side it follows from `fps_den` and `fps_num` in the driver's settings. Those should describe the same rate, since they are derived from the same configuration, but that derivation lies elsewhere. A share is better than a count, because the number of iterations differs between runs.

For the delay I report a median and a 99th percentile in milliseconds, plus the largest number of later pictures handed over before a packet was out. Suppose pictures 0 to 5 have gone in and the packet with pts 2 appears. There are 6 submission times, so the figure is 6 - 1 - 2 = 3. A packet that comes out of the very call that took its picture gives 0. This number does not depend on the speed of the machine, which makes it the easier one to compare between two computers.

The measurement must not disturb what it measures. The vectors are reserved before the CPU clock is read, for `state.max_iterations` frames, so they do not grow inside the timed loop. What remains per frame is at most a few reads of `steady_clock` and a few appends, which should be negligible beside encoding a picture. Sorting out the percentiles happens in `report`, after the loop and after `cpu_ms` has been computed, so it is charged to neither figure.

The order inside the loops needs some care. The call's end is taken before the result is checked, so every begun call also gets an end, even the one that fails. A failed call still stops the run with the same "encode failed" error as now. In the texture loop the packet is looked up only when `received` is true, because `packets()` may be empty or may end with the packet of an earlier call.

There is one small asymmetry that I accept. On the texture side a packet is noted after `submit` has returned, whereas libx265's callback notes it during the call. The texture figure thus includes the copy into the host's list of packets and whatever else the call does last. That fits the role of the texture path, where the host has the packet only once the call is over. Its call time also includes filling the shared texture, just as the benchmark's time per frame does.

Neither loop flushes at the end, so the last pictures may still be inside the encoder when the run stops. They have a call time but no delay, and I leave them out rather than invent one. A flush would add work that the present figures do not contain. A run too short to yield any packet reports 0 for the delays, which the comment on the class says. A pts outside the submitted range is ignored, so an unexpected value cannot index past the end of the list.

In the libx265 callback the byte sum stays, and the parameter becomes a small struct that holds the sum and a reference to the times. I do not touch the two ratios printed at the end. The reporter compares the time and one named counter, and `cpu_ms` remains that counter. The new values appear among the counters of each benchmark, and with repetitions the library forms their medians as it does for the others.

No unit test covers a benchmark's timings, and exact times cannot be pinned down anyway. What can be checked in a run are relations: the median of the calls is never above their 99th percentile, that one is never above the maximum, and the late share lies between 0 and 1. With B-frames coded, the largest number of held pictures should be above 0 on the libx265 side, because a B picture cannot be coded before the later picture it refers to.

@@ -5,7 +5,14 @@
 // configuration, at the same sizes and B-frames, in one run. At the end the
 // path's time per frame over libx265's is printed as a ratio, with the IDR
 // pictures and the driver's restarts seen, and the same ratio of the CPU
-// time every thread of the process spends per frame. Run from the build tree:
+// time every thread of the process spends per frame. Beside these means both
+// sides report, as counters, what single frames went through:
+//   call_p50_ms, call_p99_ms, call_max_ms  time the caller spends in one call
+//   call_late                    share of calls longer than a frame period
+//   delay_p50_ms, delay_p99_ms   from handing a picture over to its packet
+//   held_max                     most pictures handed over after a picture
+//                                before its packet was out
+// Run from the build tree:
 //   bin/nvenc_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // (medians of interleaved repetitions are what a shared machine allows to
 // compare).
@@ -21,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -89,6 +98,78 @@
 	return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The nearest-rank percentile: a time that one of the frames really had; 0
+// when there are none.
+double percentile(std::vector<double> times, size_t percent)
+{
+	if (times.empty())
+		return 0;
+	size_t rank = std::max<size_t>((times.size() * percent + 99) / 100, 1);
+	auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+	std::nth_element(times.begin(), nth, times.end());
+	return *nth;
+}
+
+// What single frames go through, which the mean over a run hides: how long
+// each encode call keeps its caller, and how long after a picture is handed
+// over its packet is out. Pictures are handed over back to back with pts
+// counting from 0. A picture still held when the run ends has a call time
+// but no delay; without any packet the delays are reported as 0.
+class FrameTimes {
+public:
+	// Makes room for the run's frames: the timed loop shall not allocate
+	// for its own measurement.
+	explicit FrameTimes(size_t frames)
+	{
+		m_submitted.reserve(frames);
+		m_calls.reserve(frames);
+		m_delays.reserve(frames);
+	}
+
+	// Right before and right after the call that hands over a picture.
+	void begin() { m_submitted.push_back(Clock::now()); }
+	void end() { m_calls.push_back(ms_since(m_submitted.back())); }
+
+	// The packet of the picture with this pts is out.
+	void packet(int64_t pts)
+	{
+		if (pts < 0 || uint64_t(pts) >= m_submitted.size())
+			return;
+		size_t index = size_t(pts);
+		m_delays.push_back(ms_since(m_submitted[index]));
+		m_held_max = std::max(m_held_max, m_submitted.size() - 1 - index);
+	}
+
+	// Sets the counters. An IDR picture comes every 60 frames, more than
+	// one in a hundred, so the 99th percentile shows what it costs; the
+	// maximum may be a disturbance of the machine.
+	void report(benchmark::State &state, double period_ms) const
+	{
+		auto late = std::count_if(m_calls.begin(), m_calls.end(),
+					  [&](double ms) { return ms > period_ms; });
+		state.counters["call_p50_ms"] = percentile(m_calls, 50);
+		state.counters["call_p99_ms"] = percentile(m_calls, 99);
+		state.counters["call_max_ms"] = percentile(m_calls, 100);
+		state.counters["call_late"] =
+			double(late) / double(m_calls.empty() ? 1 : m_calls.size());
+		state.counters["delay_p50_ms"] = percentile(m_delays, 50);
+		state.counters["delay_p99_ms"] = percentile(m_delays, 99);
+		state.counters["held_max"] = double(m_held_max);
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	static double ms_since(Clock::time_point start)
+	{
+		return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+	}
+
+	std::vector<Clock::time_point> m_submitted; // by pts
+	std::vector<double> m_calls, m_delays;      // milliseconds
+	size_t m_held_max = 0;
+};
+
 bool idr(const uint8_t *data, size_t size)
 {
 	for (int type : nal_types(data, size))
@@ -115,12 +196,20 @@
 	}
 	SharedTexture *texture = run.gpu().make_shared_texture();
 	int64_t frame = 0;
+	FrameTimes times(size_t(state.max_iterations));
 	double cpu_start = process_cpu_ms();
 	for (auto _ : state) {
-		if (!run.submit(*texture, clip.nv12[size_t(frame % kFrames)], frame)) {
+		bool received = false;
+		times.begin();
+		bool encoded = run.submit(*texture, clip.nv12[size_t(frame % kFrames)], frame,
+					  &received);
+		times.end();
+		if (!encoded) {
 			state.SkipWithError("encode failed");
 			break;
 		}
+		if (received)
+			times.packet(run.packets().back().pts);
 		frame++;
 	}
 	state.counters["cpu_ms"] = (process_cpu_ms() - cpu_start) / double(frame ? frame : 1);
@@ -139,6 +228,7 @@
 	state.counters["early_locks"] = double(record.early_locks);
 	state.counters["restarts"] = double(record.restarts);
 	state.counters["coded_bf"] = double(record.coded_bframes);
+	times.report(state, 1e3 * run.timebase_num / run.timebase_den);
 }
 
 // The driver's libx265 settings for the benchmark's configuration: an
@@ -178,9 +268,17 @@
 	return idr_period && anchor >= idr_period ? HEVC_PICTURE_P : HEVC_PICTURE_B;
 }
 
-void count_bytes(void *param, const uint8_t *, size_t size, int64_t, enum hevc_picture_type)
-{
-	*static_cast<size_t *>(param) += size;
+// Where libx265's packets go: their sizes are summed, their delays noted.
+struct X265Output {
+	FrameTimes &times;
+	size_t bytes = 0;
+};
+
+void take_packet(void *param, const uint8_t *, size_t size, int64_t pts, enum hevc_picture_type)
+{
+	X265Output *output = static_cast<X265Output *>(param);
+	output->bytes += size;
+	output->times.packet(pts);
 }
 
 // libx265 alone with the driver's settings, fed I420 pictures directly.
@@ -204,12 +302,16 @@
 		return;
 	}
 	int64_t frame = 0;
-	size_t bytes = 0;
+	FrameTimes times(size_t(state.max_iterations));
+	X265Output output{times};
 	double cpu_start = process_cpu_ms();
 	for (auto _ : state) {
-		if (!hevc_encoder_encode(encoder, clip.i420[size_t(frame % kFrames)].data(), frame,
-					 driver_type(frame, settings.bframes, idr_period),
-					 count_bytes, &bytes)) {
+		times.begin();
+		bool encoded = hevc_encoder_encode(
+			encoder, clip.i420[size_t(frame % kFrames)].data(), frame,
+			driver_type(frame, settings.bframes, idr_period), take_packet, &output);
+		times.end();
+		if (!encoded) {
 			state.SkipWithError("encode failed");
 			break;
 		}
@@ -219,6 +321,7 @@
 	hevc_encoder_close(encoder);
 	state.SetItemsProcessed(frame);
 	state.counters["coded_bf"] = double(settings.bframes);
+	times.report(state, 1e3 * settings.fps_den / settings.fps_num);
 }
 
 void Cases(benchmark::internal::Benchmark *b)
